The subtitle line tests do not check that a line is dropped when its start is negative or minus infinity, or when its end is infinite or NaN. SubtitleLines promises to drop such lines. Cover these cases so that a failure identifies the bad time that slipped through.

SubtitleLines promises to drop a line whose end is not after its start, and also a line with negative or non-finite times. The comment on kNaN mentions NaN only as a start or as a position, and there is no constant for infinity. The "abcde" comparison checks one combined order, so a mismatch there does not directly say which kind of bad time got through. Malformed times can come from a damaged subtitle file, and a line that wrongly survives could sit over the valid ones during playback.

These cases need their own checks because a plain end-after-start comparison does not catch most of them. A line from -1.0 to 2.0 passes such a comparison, and so does one from 1.0 to infinity. A NaN end depends on how the comparison is written: end > start is false for NaN, which drops the line, but rejecting only on end <= start would keep it.

I could add more bad lines to the shared sample, but every failure would then show up in that one order string. A table with one row per bad time suits this better, because Qt Test prints the row name on failure. Each row pairs the bad line with a valid one from 3.0 to 4.0, which also confirms that a bad neighbour does not take the valid line with it. I join the texts of the surviving lines instead of comparing a count, so that the failure message shows what was kept.

For the row with start 1.0 and end infinity, the present tests make no statement. With the new check, the expected text is "good". If the infinite line survived, the result would be "badgood", since 1.0 sorts before 3.0. The row from -1.0 to 2.0 behaves the same way. The comment on kNaN has to mention an end as well, because NaN now serves as one. The expectations rest on the documented contract of SubtitleLines, so the class itself should need no change.

@@ -7,9 +7,11 @@
 #include <limits>
 
 namespace {
-// NaN serves both as a start that must cause the line to be dropped and as a position that must
+// NaN serves as a start or end that must cause the line to be dropped and as a position that must
 // find nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity passes a plain end-after-start comparison, yet must cause the line to be dropped too.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // In file order, not in time order.
 SubtitleLines sample()
@@ -46,6 +48,26 @@
         // The three lines without a span are gone; d and e share start 6.0 and keep their file
         // order.
         QCOMPARE(order, QString("abcde"));
+    }
+
+    void dropsLineWithUnusableTime_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("negative start") << -1.0 << 2.0;
+        QTest::newRow("start is minus infinity") << -kInf << 2.0;
+        QTest::newRow("end is infinity") << 1.0 << kInf;
+        QTest::newRow("end is not a number") << 1.0 << kNaN;
+    }
+    void dropsLineWithUnusableTime()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        const SubtitleLines lines({{start, end, "bad"}, {3.0, 4.0, "good"}});
+        QString kept;
+        for (const SubtitleLine& line : lines.lines())
+            kept += QString::fromStdString(line.text);
+        QCOMPARE(kept, QString("good"));
     }
 
     void lineAtPosition_data()
